When a grid is set up, each direction gets a knot vector of the right length, but every knot in it is zero. Such a vector fails KnotsValid for any direction with an order and points, so each caller has to work out a parameterisation before the surface is usable. Make a newly allocated vector start with evenly spaced knots that suit its form: clamped at both ends for Open and Closed, running past both ends for Periodic. A direction whose order is below 1, or that has no span, should keep its zeros. Lengths and span counts must stay as they are.

AllocateKnots clears the vector, asks KnotCount for the length and calls Resize when that length is positive. Resize fills new elements with zero, and nothing else in the function writes to them. A direction therefore leaves InitGrid with the right number of knots and no parameterisation at all.

All zeros is not a neutral starting state. KnotsValid rejects a value that appears more than order times, and its comment gives the case directly: with order 4, five zeros at the front fail. An Open direction has count + order knots, so one control point is already enough to make a zero vector too long to pass. VykNurbsSurface combines the KnotsValid results of U and V, so a new surface fails that check until both vectors have been filled from outside.

The direction already has everything it needs to do better, because the order, count and type are stored by the time InitGrid calls AllocateKnots. A caller that wants plain, even parameterisation should not have to repeat the rules for the three forms. AllocateKnots is the right place for the starting values, since it runs at the one moment when the length and the order are certain to agree.

The three forms share one formula. With order k, knot i gets the value i - k + 1, so the domain starts at 0 on knot k - 1. A Periodic vector has count + 2k - 1 knots and count spans, which leaves k - 1 knots below 0 and k - 1 above the end of the domain, so the plain sequence is already correct. For Open and Closed I clamp the same value between 0 and the number of spans, which gives exactly k equal knots at each end. Closed comes out right without a case of its own, because its extra knot goes with one extra span.

Take count 4 and order 4 with type Open. The present code gives 8 knots, all 0, and KnotsValid returns false on the first window. The new code gives 0, 0, 0, 0, 1, 1, 1, 1: one span from 0 to 1, with each value appearing four times, which is the most that order 4 allows. The vector passes.

The same count and order with type Closed give 9 knots and 2 spans, so the new values are 0, 0, 0, 0, 1, 2, 2, 2, 2. With type Periodic there are 11 knots and 4 spans, and the values run from -3 to 7 in steps of 1, with the domain from 0 to 4. Today both of these vectors are all zeros and fail as well.

The fill needs the span count, and SpanCount already holds that rule in a switch. Writing the rule a second time would let the knots and the reported spans drift apart, so I move the switch into a file-local SpanCountOf that both functions use. It works in 64 bits, as KnotCountOf does, so an extreme count or order cannot overflow inside the subtraction. SpanCount still returns -1 without control points and the same value as before for ordinary counts. AllocateKnots calls the helper directly, because the question of whether points exist does not concern it.

Some directions have no sensible starting vector. An order below 1 describes no basis, and an Open direction with fewer points than its order has no span. With count 2 and order 4, for example, the Open rule gives -1 spans, and clamping between 0 and -1 would not even be a valid call. In these cases AllocateKnots returns straight after Resize and the knots stay zero, exactly as today. Inventing values there would only hide a bad setup.

I considered leaving the zeros alone and making KnotsValid accept them, but that would weaken a check that is right: a vector of equal knots describes no surface. I also considered filling the knots in InitGrid. That would put knowledge of the forms into the grid and leave any other use of AllocateKnots with zeros. The helpers stay local to this file, so the class interface does not change.

Callers that write every knot after the setup get the same result as before, since their values replace mine. The version 5 and version 7 readers work out knot counts from the file with KnotCountOf, and they probably fill the vectors completely. What still has to be checked is whether any code, such as the copying in VykNurbs, writes only part of a vector and relies on the rest being zero. That rest would now hold starting knots.

Three comments need to follow the behaviour. The one at the top of the file should say how a new vector starts. The one in InitGrid should say that the starting knots, and not just their number, depend on the stored count and type. In KnotsValid it helps to note that four equal knots, the accepted limit for order 4, is also what a fresh Open or Closed vector has at each end, because that ties the two functions together.

A test should pin the exact values for count 4 and order 4 in all three forms and check that KnotsValid returns true for each. It should also cover order 1, where an Open direction with 3 points gets 0, 1, 2, 3. A Closed direction with count 3 and order 4 is worth including too, since it has a single span and gets four zeros followed by four ones. Finally, order 0 and an Open direction with count 2 and order 4 should still give zeros of the usual length, and SpanCount should be compared with its present results for each form.

@@ -2,7 +2,8 @@
  * Derives knot and span counts from a direction's count, order and form, allocates and checks its
  * knot vector, and builds, resets and copies the settings of a two-direction grid. A vector is
  * sized from the order at the moment of allocation, so orders have to be set before InitGrid. A
- * later order change alters only the computed counts.
+ * later order change alters only the computed counts. A new vector starts with evenly spaced knots
+ * that suit the form, so a direction with at least one span passes KnotsValid from the start.
  */
 #include "vyksdk/scene/geometry/VykNurbsDirection.h"
 
@@ -11,6 +12,40 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The spans of a direction that has control points, in 64 bits like KnotCountOf.
+int64_t SpanCountOf(int64_t count, int64_t order, int type)
+{
+    switch (type) {
+    case eVykNurbsPeriodic: return count;
+    case eVykNurbsClosed: return count - order + 2;
+    default: return count - order + 1;
+    }
+}
+
+// Knots one apart, the domain starting at 0. The order - 1 knots before it and after its end
+// continue the same spacing: 4 points and order 4 give -3, -2, ... 7 with the domain 0 to 4.
+void FillPeriodicKnots(VykArray<double>& knots, int64_t order)
+{
+    double* values = knots.GetArray();
+    const int knotCount = knots.GetCount();
+    for (int i = 0; i < knotCount; ++i)
+        values[i] = double(i - order + 1);
+}
+
+// The same spacing held within 0 and spans, which leaves order equal knots at each end.
+// With 4 points and order 4, Open gives 0 0 0 0 1 1 1 1 and Closed 0 0 0 0 1 2 2 2 2.
+void FillClampedKnots(VykArray<double>& knots, int64_t order, int64_t spans)
+{
+    double* values = knots.GetArray();
+    const int knotCount = knots.GetCount();
+    for (int i = 0; i < knotCount; ++i)
+        values[i] = double(std::clamp<int64_t>(i - order + 1, 0, spans));
+}
+
+}  // namespace
 
 int64_t VykNurbsDirection::KnotCountOf(int64_t count, int64_t order, int type)
 {
@@ -31,19 +66,25 @@
 {
     if (!hasPoints)
         return -1;
-    switch (type) {
-    case eVykNurbsPeriodic: return count;
-    case eVykNurbsClosed: return count - order + 2;
-    default: return count - order + 1;
-    }
+    return int(SpanCountOf(count, order, type));
 }
 
 void VykNurbsDirection::AllocateKnots()
 {
     knots.Clear();
     const int knotCount = KnotCount();
-    if (knotCount > 0)
-        knots.Resize(knotCount);
+    if (knotCount <= 0)
+        return;
+    knots.Resize(knotCount);
+    // Without an order or a span there is no domain to spread knots over: the zeros stay. Open
+    // with 2 points and order 4 has -1 spans, for example.
+    const int64_t spans = SpanCountOf(count, order, type);
+    if (order < 1 || spans < 1)
+        return;
+    if (type == eVykNurbsPeriodic)
+        FillPeriodicKnots(knots, order);
+    else
+        FillClampedKnots(knots, order, spans);
 }
 
 int VykNurbsDirection::UsableKnotCount() const
@@ -70,7 +111,8 @@
     const int k = order;
     const double* values = knots.GetArray();
     // A start needs k knots after it, the least that can reveal k + 1 equal ones. With order 4,
-    // five zeros at the front give same = 5 and fail, while four pass.
+    // five zeros at the front give same = 5 and fail, while four pass. Four is also what
+    // AllocateKnots puts at each end of an Open or Closed vector of that order.
     for (int64_t i = 0; i <= int64_t(K) - k - 1; ++i) {
         int same = 1;
         for (int64_t j = i + 1; j <= i + k && j < K; ++j) {
@@ -95,7 +137,8 @@
     mU.type = uType;
     mV.count = vCount;
     mV.type = vType;
-    // KnotCount reads the count and type, so both are stored first.
+    // The number of knots and their starting values follow from the count and type, so both are
+    // stored first.
     mU.AllocateKnots();
     mV.AllocateKnots();
     return true;
